The quit signal tests say little about what happens to handlers that were installed before the watcher. Only an ignored SIGTERM is checked to come back, and only by comparing handler pointers. A real handler is not tried for SIGTERM, SIGINT or SIGHUP. The tests should show, for these three signals, that such a handler stays silent while a watcher exists and is called again afterwards. They should also show that a previously ignored SIGTERM arrives, that a second watcher receives SIGTERM as well as SIGINT, and that an ignored SIGHUP does not arrive while SIGTERM does.

The handover of signal handlers has two halves. While a TQuitSignals exists, its own handler must be the one that runs, and once the object is gone, whatever was installed before must be in force again. The second half matters as much as the first, because a program that loses its earlier handler behaves differently from then on, with nothing to show why.

The present check of that handover is narrow. earlierHandlersComeBack installs SIG_IGN for SIGTERM, makes a watcher, looks at during.sa_handler, and after the watcher is gone compares after.sa_handler with SIG_IGN. This shows that a pointer is put back for one signal. It raises nothing inside the block, so it does not show that a SIGTERM ignored beforehand really reaches received. SIGINT and SIGHUP get no such check of a restored handler there.

SIG_IGN is also a weak stand-in for an earlier handler, because it leaves no trace when a signal goes to it. A small function that counts its calls is better evidence: the count must stay at 0 while the watcher has the signal, and become 1 when the signal is raised afterwards. The counter is a volatile std::sig_atomic_t, since that is the type the standard allows a handler to write safely. I reset it to 0 at the start of each row, so that the rows do not depend on each other.

SIGINT makes a good example. Today, if the watcher took SIGINT but failed to put its handler back, earlierHandlersComeBack would not notice, because the handler it reads back is that of SIGTERM. With the new test, the SIGINT row installs the counting function and raises SIGINT under the watcher. It expects SIGINT from received and a count of 0. After the block it raises SIGINT again and expects a count of 1. A handler that was not restored leaves the count at 0 and fails the comparison, or the signal ends the test process, which is a failure too.

I could turn earlierHandlersComeBack itself into a data-driven test over the three signals, but that does not fit. It begins by ignoring the signal, and TQuitSignals deliberately leaves an ignored SIGHUP alone, so a SIGHUP row would contradict the rule for nohup. With a real handler the three signals behave alike, which is why a separate test is the cleaner shape. Its rows come from signalsArriveThroughTheEventLoop_data, so both tests always run over the same signals.

The new test changes process-wide state, and QCOMPARE and QVERIFY leave the function as soon as they fail. If the earlier action were put back only by a last statement, one failing row would leave the counting function installed for the tests after it, and the first failure would be harder to read. A qScopeGuard restores the saved action on each way out of the function. The guard is set up right after the sigaction call that fills before, so it never restores an empty structure. It also runs after the watcher's block has closed, so it cannot interfere with what the watcher itself restores.

In earlierHandlersComeBack I keep the pointer checks and raise SIGTERM inside the block. The signal was ignored a moment before, so its arrival at received shows that the watcher's handler works and is not merely different from SIG_IGN and SIG_DFL. The second watcher is currently tried with SIGINT alone, although SIGTERM is the signal whose action the test has just changed and restored. Raising SIGTERM after SIGINT has arrived covers that, and it also shows that one watcher goes on delivering after its first signal. I wait for each signal separately, because several quick ones may come as one.

The SIGHUP test needs similar care. It confirms that the action stays SIG_IGN, but it does not raise the signal, and its remark about the others is backed by SIGTERM alone. I check SIGINT there too, and then raise SIGHUP followed by SIGTERM. The expected result is a single received with SIGTERM. Waiting for SIGTERM avoids a fixed pause to prove that nothing came. Since quick signals may be merged, the count alone would not be full proof that SIGHUP was dropped, so the existing comparison with SIG_IGN remains the firm check and the raise supports it.

Nothing in the watcher has to change for this. Its handler only writes the number into a socket pair and does not call the earlier handler, so a count of 0 during the watch follows from its documented behaviour. The raises all happen in the test's own thread, and raise returns only after a handler has run, so the final count can be read at once without the event loop.

@@ -1,8 +1,17 @@
 #include "base/quitsignals.h"
 
 #include <csignal>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// A handler that was there before the watcher: it counts its calls.
+static volatile std::sig_atomic_t earlierCalls = 0;
+
+static void countCall(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
 
 // The signals that ask the program to end reach it through the event loop,
 // and the handlers that were there before come back afterwards.
@@ -32,6 +41,34 @@
         QCOMPARE(spy.first().first().toInt(), number);
     }
 
+    // A real handler rests while there is a watcher, and gets its signal
+    // again afterwards.
+    void earlierHandlersWorkAgain_data()
+    {
+        signalsArriveThroughTheEventLoop_data();
+    }
+    void earlierHandlersWorkAgain()
+    {
+        QFETCH(int, number);
+        struct sigaction count = {};
+        count.sa_handler = countCall;
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(number, &count, &before), 0);
+        // Also when a check below fails: the other tests need it back.
+        const auto putBack = qScopeGuard([&] { ::sigaction(number, &before, nullptr); });
+        earlierCalls = 0;
+        {
+            TQuitSignals quitSignals;
+            QSignalSpy spy(&quitSignals, &TQuitSignals::received);
+            QCOMPARE(::raise(number), 0);
+            QVERIFY(spy.wait(10000));
+            QCOMPARE(spy.first().first().toInt(), number);
+            QCOMPARE(int(earlierCalls), 0);
+        }
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(int(earlierCalls), 1);
+    }
+
     void earlierHandlersComeBack()
     {
         struct sigaction ignore = {};
@@ -43,6 +80,11 @@
             struct sigaction during = {};
             QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
             QVERIFY(during.sa_handler != SIG_IGN && during.sa_handler != SIG_DFL);
+            // Ignored before, it arrives now.
+            QSignalSpy spy(&quitSignals, &TQuitSignals::received);
+            QCOMPARE(::raise(SIGTERM), 0);
+            QVERIFY(spy.wait(10000));
+            QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
         }
         struct sigaction after = {};
         QCOMPARE(::sigaction(SIGTERM, &before, &after), 0);
@@ -53,6 +95,10 @@
         QCOMPARE(::raise(SIGINT), 0);
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.first().first().toInt(), int(SIGINT));
+        // So does the signal whose handler was just put back.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.last().first().toInt(), int(SIGTERM));
     }
 
     // nohup starts a program with SIGHUP ignored: it must stay so, or the
@@ -69,8 +115,17 @@
             QCOMPARE(::sigaction(SIGHUP, nullptr, &during), 0);
             QVERIFY(during.sa_handler == SIG_IGN);
             // The others are still taken.
-            QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
-            QVERIFY(during.sa_handler != SIG_IGN && during.sa_handler != SIG_DFL);
+            for (const int number : {SIGTERM, SIGINT}) {
+                QCOMPARE(::sigaction(number, nullptr, &during), 0);
+                QVERIFY(during.sa_handler != SIG_IGN && during.sa_handler != SIG_DFL);
+            }
+            // The ignored one does not arrive, the one after it does.
+            QSignalSpy spy(&quitSignals, &TQuitSignals::received);
+            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(SIGTERM), 0);
+            QVERIFY(spy.wait(10000));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
         }
         struct sigaction after = {};
         QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
